The four-way equity tests leave several documented promises of the table unchecked. The deal count is said not to depend on the order of the classes, yet each quadruplet is tried in one order. Sampled cells for impossible quadruplets, repeatability under a fixed seed and the rounding of shares to whole units have no test. The quadruplet index is only spot-checked beyond its first few classes, and the brute-force equity comparison has no quadruplet with a repeated class. Please cover these cases, keeping the existing checks, so that a fault in the cached table shows up here first.

The table holds one cell per sorted class quadruplet, and the solver reads it by index, so a wrong index, weight or share would silently distort many values. The header makes precise promises about each of these. The tests cover the core of them, but several promises are either not tested or tested at so few points that a plausible mistake could pass. I want to close those gaps in this file, using only functions that the header already declares.

The index comes first. The enumeration loops run over small classes, and after them there is one check at `quadIndex(168, 168, 168, 168)` and one on `kQuadCount`. A fault in the middle of the range would go unnoticed as long as the last index came out right. Enumerating all 35,208,615 quadruplets with an assertion for each would be a heavy price for a unit test, so I check the carry steps instead. When the slots below a given slot have reached its value, that slot rises by one, the slots below it return to zero, and the index must rise by exactly one.

For example, `quadIndex(99, 99, 99, 99)` is 4421274 and `quadIndex(0, 0, 0, 100)` is 4421275. The present lines compare neither value with the other. The new loop compares them at `x` equal to 99, and it does the same for every other `x` below the last class. The three companion assertions hold the higher slots at the last class and step `c`, `b` and `a` in turn. The loop runs 168 times, so its cost is negligible.

The deal count has a similar gap. `disjointQuads` is documented as accepting the classes in any order, but the test calls it once per quadruplet, with the names as they are written. I sort the class indices and walk them with `std::next_permutation`, expecting the same `count` each time. The order in which the names are written is one of those permutations, so the existing comparison survives. With AA, AA, KK, KK there are six distinct orders and each must give 36, whereas today one order is asked. Repeated classes simply produce fewer permutations, and starting from the sorted order guarantees that all of them are visited.

Sorting is needed in several tests, because `sampleQuad` takes its classes in ascending order. The brute-force test already does the lookup and the sort inline. I move those two steps into a small helper, `sortedClasses`, and use it in each place that starts from class names. The comment about `share(k)` following the sorted classes stays in the brute-force test, since it explains how to read a failure message there.

In the test for equal classes, the weight of a sampled cell is only required to be positive. The header says it is an exact count, so I compare it with `disjointQuads` for the same four classes. This matters for these cases in particular, because each has a repeated class and so has to exclude combos that clash within one class. A weight that ignored some of those clashes would still be greater than zero and pass today.

I also draw each of those cells a second time with the same 300 samples and the same seed 9, and compare the weight and all four shares. The table is described as independent of the thread count because each cell is seeded by its index, and that only holds if `sampleQuad` depends on nothing but its arguments. A generator that kept state between calls would probably break this equality at once. I do not assert that different seeds give different shares, because the header does not promise it and two samples could coincide.

Many cells of the real table have no compatible deal at all, so an empty cell is a normal case. I add quadruplets that need more than four cards of one rank: three AA hands need six aces, and AA, AA, AKo needs five. The last quadruplet does the same with sevens, so the test does not rest on aces alone. Both the exact count and the sampled weight must be 0. I leave the shares of such a cell unchecked, because the header does not say what they contain.

Rounding deserves a direct test, since sampled cells show only its result and not the shares that went in. `quantiseShares` should average the shares of equal classes, give them identical units and keep the total at `kQuadShareOne`. I feed it the shares 0.1, 0.2, 0.3 and 0.4 under every pattern of repetition that sorted classes allow, from four distinct classes to four equal ones. For classes 5, 5, 80, 80 the expected shares are 0.15, 0.15, 0.35 and 0.35.

These results cannot be required to equal the nearest unit. With classes 5, 80, 80, 80, the exact values are 6553.2 units for the first player and 19659.6 for each of the others. If the three equal players each get 19660, the first is left with 6552, which is 1.2 units away from its exact value. I therefore allow four units, which leaves room for either direction of rounding but is far too tight for a missing average to pass. A separate total check would add little, because `share(3)` is defined as the remainder. Comparing that remainder with its expected value is the stronger test.

The brute-force comparison gains 77, AKo, AKo, T9s. None of its present quadruplets repeats a class, so the averaging over equal players is never compared with independently valued deals. The two AKo hands have 84 disjoint pairs, which with six combos of 77 and four of T9s makes 2016 deals. At 60 runouts each, the reference should be steady enough for the existing tolerance of 0.012. I place this quadruplet last because all of them draw from the same `rng`, so the earlier ones keep the runouts they use now.

I considered building a full table with few samples to check its cells against `sampleQuad`, but that means filling every cell, which is too much work for this suite. The introductory comment also needs a sentence, because it describes walking combos and comparing counts, while the index and rounding checks deal no cards. No existing expectation is relaxed, and the new ones rest on the documented contract or on arithmetic that can be done by hand.

@@ -2,7 +2,8 @@
  * Checks the four-player equity sampler and its quadruplet index against independent counts.
  * Classes are looked up by name, their combos are walked in four nested loops, and the number of
  * card-disjoint deals or the average equity found there is compared with what the tested functions
- * return. Fixed seeds keep the sampled comparisons repeatable.
+ * return. Fixed seeds keep the sampled comparisons repeatable. The index arithmetic and the rounding
+ * of shares to whole units are checked on their own, without dealing cards.
  */
 #include "strategy/preflop/four_way_equity.h"
 
@@ -18,6 +19,12 @@
 
 int cls(const char* name) { return classByName(name); }
 
+// The classes of four names in ascending order, as sampleQuad takes them.
+void sortedClasses(const char* const (&names)[4], int (&c)[4]) {
+  for (int k = 0; k < 4; ++k) c[k] = cls(names[k]);
+  std::sort(c, c + 4);
+}
+
 TEST(FourWayEquity, IndexEnumeratesSortedQuadrupletsInOrder) {
   long next = 0;
   // The largest class d runs outermost and a innermost, so the index rises by one with a. Nine
@@ -28,6 +35,15 @@
         for (int a = 0; a <= b; ++a) ASSERT_EQ(quadIndex(a, b, c, d), next++);
   EXPECT_EQ(quadIndex(168, 168, 168, 168), kQuadCount - 1);
   EXPECT_EQ(kQuadCount, 35208615);
+  // The loops above stop at nine classes. Over all of them, check the carries: once the slots below
+  // a slot have reached its value, it rises by one, they return to zero and the index rises by one.
+  const int last = kClassCount - 1;
+  for (int x = 0; x < last; ++x) {
+    ASSERT_EQ(quadIndex(0, 0, 0, x + 1), quadIndex(x, x, x, x) + 1) << x;
+    ASSERT_EQ(quadIndex(0, 0, x + 1, last), quadIndex(x, x, x, last) + 1) << x;
+    ASSERT_EQ(quadIndex(0, x + 1, last, last), quadIndex(x, x, last, last) + 1) << x;
+    ASSERT_EQ(quadIndex(x + 1, last, last, last), quadIndex(x, last, last, last) + 1) << x;
+  }
 }
 
 TEST(FourWayEquity, DisjointDealsMatchACountOverCards) {
@@ -45,7 +61,13 @@
               for (int j = i + 1; j < 4; ++j) clash = clash || (m[i] & m[j]);
             count += !clash;
           }
-    EXPECT_EQ(disjointQuads(cls(q[0]), cls(q[1]), cls(q[2]), cls(q[3])), count) << q[0] << q[1] << q[2] << q[3];
+    // The count is the same in every order of the classes, the one written above included.
+    int c[4];
+    sortedClasses(q, c);
+    do {
+      EXPECT_EQ(disjointQuads(c[0], c[1], c[2], c[3]), count)
+          << q[0] << q[1] << q[2] << q[3] << " as " << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3];
+    } while (std::next_permutation(c, c + 4));
   }
   // Two AA hands split the four aces in 6 ordered ways and two KK hands do likewise with the
   // kings, so 6 x 6 = 36.
@@ -63,6 +85,11 @@
   for (const auto& c : cases) {
     const QuadEquity q = sampleQuad(c[0], c[1], c[2], c[3], 300, 9);
     ASSERT_GT(q.w, 0);
+    EXPECT_EQ(q.w, disjointQuads(c[0], c[1], c[2], c[3]));
+    // The same seed gives the same cell again.
+    const QuadEquity again = sampleQuad(c[0], c[1], c[2], c[3], 300, 9);
+    EXPECT_EQ(again.w, q.w);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(again.share(k), q.share(k)) << k;
     int sum = 0;
     for (int k = 0; k < 4; ++k) {
       EXPECT_GE(q.share(k), 0);
@@ -79,14 +106,15 @@
 // uniform draw of compatible deals (by rejection for AA-KK-QQ-JJ, from the
 // list for the crowded AA-AKs-AKo-KK, whose deals use every ace and king).
 TEST(FourWayEquity, SharesMatchABruteForceOverDeals) {
-  const char* quads[][4] = {{"JJ", "QQ", "KK", "AA"}, {"AA", "AKs", "AKo", "KK"}, {"AA", "KQo", "T9s", "72o"}};
+  // All quadruplets draw from one generator, so a new one goes last to leave the others their runouts.
+  const char* quads[][4] = {{"JJ", "QQ", "KK", "AA"}, {"AA", "AKs", "AKo", "KK"}, {"AA", "KQo", "T9s", "72o"},
+                            {"77", "AKo", "AKo", "T9s"}};
   Rng rng(5);
   for (const auto& q : quads) {
-    int c[4];
-    for (int k = 0; k < 4; ++k) c[k] = cls(q[k]);
     // share(k) follows the order of the classes passed in, so the k printed on a failure counts
     // sorted classes, not the names as written.
-    std::sort(c, c + 4);
+    int c[4];
+    sortedClasses(q, c);
     double want[4] = {0, 0, 0, 0};
     int deals = 0;
     for (const Combo& x : handClass(c[0]).combos)
@@ -110,5 +138,40 @@
   }
 }
 
+// Each quadruplet needs five or six cards of one rank, so no deal exists.
+TEST(FourWayEquity, ImpossibleQuadrupletsWeighNothing) {
+  const char* quads[][4] = {{"AA", "AA", "AA", "KK"}, {"AA", "AA", "AKo", "72o"}, {"AA", "AKs", "AKs", "AKs"},
+                            {"77", "77", "72o", "KQs"}};
+  for (const auto& q : quads) {
+    int c[4];
+    sortedClasses(q, c);
+    EXPECT_EQ(disjointQuads(c[0], c[1], c[2], c[3]), 0) << q[0] << q[1] << q[2] << q[3];
+    EXPECT_EQ(sampleQuad(c[0], c[1], c[2], c[3], 50, 1).w, 0) << q[0] << q[1] << q[2] << q[3];
+  }
+}
+
+// The same four shares under every pattern of equal neighbours.
+TEST(FourWayEquity, QuantisedSharesAverageEqualClasses) {
+  const double share[4] = {0.1, 0.2, 0.3, 0.4};
+  const struct {
+    int classes[4];
+    double want[4];
+  } cases[] = {{{3, 20, 60, 120}, {0.1, 0.2, 0.3, 0.4}},  {{5, 5, 80, 120}, {0.15, 0.15, 0.3, 0.4}},
+               {{5, 80, 80, 120}, {0.1, 0.25, 0.25, 0.4}}, {{5, 80, 120, 120}, {0.1, 0.2, 0.35, 0.35}},
+               {{5, 5, 80, 80}, {0.15, 0.15, 0.35, 0.35}}, {{5, 5, 5, 80}, {0.2, 0.2, 0.2, 0.4}},
+               {{5, 80, 80, 80}, {0.1, 0.3, 0.3, 0.3}},    {{40, 40, 40, 40}, {0.25, 0.25, 0.25, 0.25}}};
+  for (const auto& c : cases) {
+    QuadEquity q;
+    quantiseShares(share, c.classes, q);
+    for (int k = 0; k < 4; ++k) {
+      // Equal units for equal classes can push the rest of the pot a few units off its exact share.
+      EXPECT_NEAR(q.share(k), c.want[k] * kQuadShareOne, 4) << k;
+      if (k > 0 && c.classes[k] == c.classes[k - 1]) {
+        EXPECT_EQ(q.share(k), q.share(k - 1)) << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vaskel
